The rows of a CustomPopUp can be reached only by mouse or by arrowing through them one at a time. In a long list, such as the countries in the account window, that is slow for keyboard users. Typing should find a row. In the open menu, typed characters should move to the row that begins with them, ignoring case, and repeating a letter should step through its rows. On the focused, closed control, a character that begins a selectable row should open the menu at such a row. Any other character should still go to the base class.

The control keeps its rows in itemList and builds a fresh menu from them in popUp. In keyPressEvent, the keys that open that menu are the ones ButtonLook::isPressKey accepts, Key_Down bare or with only Alt or keypad flags, and Key_F4. Any other key goes to QWidget::keyPressEvent, so a letter typed on the focused control does nothing here.

Typing does not help much once the menu is open either. popUp creates a plain QMenu, which in most styles matches a typed letter only against a mnemonic marked with an ampersand. The labels have none, because popUp doubles each ampersand so that it shows as text. That doubling is right, since a row is data and not a command, but it leaves the arrow keys as the main keyboard route to a row.

How much this matters depends on the length of the list. The account window fills pmCountry through AddRow and also adds a separator, and ProductList.cpp fills its pop-up with All, a separator and a run of names. Those lists are probably long enough that stepping with Down is tedious. Typing the first letters is what users of combo boxes and native lists expect.

The search needs to remember what has been typed so far and when the last key came. I cannot add members to CustomPopUp without changing its declaration, and the control is the wrong owner anyway, because the state is only meaningful while one menu is open. So I put it in a small QMenu subclass, RowMenu, local to this source file. popUp already makes a new menu for every opening, so each one starts with an empty prefix and nothing has to be reset on closing. RowMenu needs no Q_OBJECT, since it adds no signals or slots, and currentMenu() still hands out a QMenu pointer.

An alternative is to give each label a mnemonic on its first letter. That would underline letters on some platforms, could not tell two rows with the same first letter apart by a second one, and would undo the ampersand escaping. An event filter on a plain QMenu would also work, but the state would still need a home, and overriding keyPressEvent is more direct.

Matching uses the action's data, not its label. popUp stores the untouched row there with setData, so a row R&B is compared as R&B, although its label holds two ampersands. Separators carry no data, so their string is empty and a non-empty prefix never matches them. The match is a case-insensitive startsWith, kept in one helper that the closed control uses too, so both sides agree on what fits.

The starting point of the search decides how it feels. The first character of a new search starts one row after the active one, so typing g on Germany moves on to the next row with g. If there is no other, the scan wraps round and comes back to Germany. Later characters start at the active row itself, because a longer prefix may still fit it. With no active row, as after a mouse click, the scan starts at the first row.

Take the rows Germany, Ghana and Greece in a menu opened by the mouse. Today g and then h have no mnemonic to match, so in most styles no row becomes active. With RowMenu, g activates Germany, and h typed soon after makes the prefix gh and activates Ghana. If g is typed twice instead, gg fits no row, so the second g counts as the same letter again and steps from Germany to Ghana. The full gg is tried first, so a row that really begins with a doubled letter can still be reached.

For the pause that ends a search I use QApplication::keyboardInputInterval(), the value Qt itself provides for this purpose, instead of a number of my own. A character that fits nothing leaves both the prefix and the active row alone, so one slip does not throw away the letters before it. Keys that are not part of a search, such as the arrows, clear the prefix, because the user has begun to navigate differently. Shift and AltGr are exempt, since they are pressed on the way to a capital or a special character.

Space needs its own rule. On the closed control it opens the menu, and within an open menu QMenu may use it to pick the active row. Yet a row such as New Zealand contains one. So Space joins the prefix only while a search is running and only if some row continues with it. Otherwise it goes on to QMenu as before. Other characters typed with Ctrl, Alt or Meta are never search input, which leaves those combinations where they are today.

On the closed control, a typed character opens the menu only when ListIndex is not -1 and some row other than a separator begins with it. Without the ListIndex check, a letter could open an empty menu, because popUp adds no rows while mListIndex is negative. Letters that fit nothing still go to QWidget::keyPressEvent, so a parent widget keeps receiving them. The visible difference for a parent is that a character which does begin a row is now accepted by the control and no longer propagates.

For example, suppose the rows are All, Separator, Drums and Loops, ListIndex is 0 and All is shown. Today l goes to the base class and no menu appears. In the new version, popUpBelow opens the menu with All active, and the search then moves to Loops. Typing s still goes to the base class, because the only row beginning with s is the separator. The character goes into the new menu's own search, so typing o straight afterwards continues with lo.

The test for a separator row now has two users, so I move the existing comparison with the word Separator into a helper that popUp and the closed control share. The comment in AddSeparator names popUp as the place that matches the word, so it has to name the helper instead. The rule itself stays the same, including that a row added as separator in lower case becomes a line. The keys that open the menu today still do so, and a held key still does not reopen it. Typing alone does not pick anything: the triggered handler, and with it the text and Change(), still waits for a pick.

Tests should pin down the g and h sequence, stepping with a repeated letter and the wrap to the start. They should also cover a row with a space, a row with an ampersand, and case differences. For the closed control, one test should check that a matching letter opens the menu at its row, and others that an unmatched letter, the letter s with only a separator to fit it, and any letter while ListIndex is -1 open nothing. The pause can be tested by setting a short keyboardInputInterval, so that no test depends on the platform's value.

@@ -2,7 +2,9 @@
  * Keeps a list of rows, an index and a shown text, and draws that text with a down triangle. A
  * click or key builds a fresh QMenu of the rows. A pick from it writes the text, tells assistive
  * tools and raises Change(). The setters only store; the menu is made from the stored rows at each
- * pop-up, and mMenu follows the open one, clearing itself once that menu is deleted.
+ * pop-up, and mMenu follows the open one, clearing itself once that menu is deleted. Typed
+ * characters move the open menu to the row that begins with them; on the closed control such a
+ * character opens the menu first.
  */
 #include "controls/CustomPopUp.h"
 
@@ -13,13 +15,124 @@
 #include "platform/RuntimeException.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+
+namespace {
+
+// A row "Separator", in any case, stands for a line; it cannot be picked or found by typing.
+bool isSeparatorRow(const QString &row)
+{
+    return row.compare(QLatin1String("Separator"), Qt::CaseInsensitive) == 0;
+}
+
+// The one rule for a row that fits the typed characters.
+bool rowBegins(const QString &row, const QString &typed)
+{
+    return row.startsWith(typed, Qt::CaseInsensitive);
+}
+
+bool anyRowBegins(const QStringList &rows, const QString &typed)
+{
+    for (const QString &row : rows) {
+        if (!isSeparatorRow(row) && rowBegins(row, typed))
+            return true;
+    }
+    return false;
+}
+
+// A key that types a visible character. Space is not one of them: it presses the control, and
+// RowMenu decides on its own when it belongs to a row's name.
+bool isSearchKey(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The menu of the rows, which finds a row by its first characters. Each action holds its row as
+// data. What was typed so far lives here, so every pop-up starts a new search.
+class RowMenu : public QMenu
+{
+public:
+    explicit RowMenu(QWidget *parent) : QMenu(parent) {}
+
+    // Adds typed to the running search, or starts one, and makes the row found the active one.
+    // Without a fitting row the active row and the search stay as they were.
+    bool search(const QString &typed)
+    {
+        if (!isSearching())
+            mPrefix.clear();
+        mSinceKey.start();
+        const bool sameAgain = mPrefix.compare(typed, Qt::CaseInsensitive) == 0;
+        QString wanted = mPrefix + typed;
+        // A first character goes on to the next row; a longer beginning may still fit this one.
+        QAction *found = find(wanted, mPrefix.isEmpty() ? 1 : 0);
+        if (!found && sameAgain) {
+            // The same letter once more steps through the rows that begin with it.
+            wanted = typed;
+            found = find(wanted, 1);
+        }
+        if (!found)
+            return false;
+        mPrefix = wanted;
+        setActiveAction(found);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isSearchKey(e)) {
+            e->accept();
+            search(e->text());
+            return;
+        }
+        // Space goes on with a search if a row does ("New Zealand"); else the menu gets it.
+        if (e->key() == Qt::Key_Space && isSearching() && search(QStringLiteral(" "))) {
+            e->accept();
+            return;
+        }
+        // Shift and AltGr only lead up to the next character; any other key ends the search.
+        if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_AltGr)
+            mPrefix.clear();
+        QMenu::keyPressEvent(e);
+    }
+
+private:
+    bool isSearching() const
+    {
+        return !mPrefix.isEmpty() && mSinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The first fitting row from step rows after the active one, going round past the end. A
+    // separator has no data, so it never fits.
+    QAction *find(const QString &prefix, int step) const
+    {
+        const QList<QAction *> rows = actions();
+        const int count = int(rows.size());
+        const int from = qMax(0, int(rows.indexOf(activeAction())) + step);
+        for (int i = 0; i < count; ++i) {
+            QAction *a = rows.at((from + i) % count);
+            if (rowBegins(a->data().toString(), prefix))
+                return a;
+        }
+        return nullptr;
+    }
+
+    QString mPrefix;
+    QElapsedTimer mSinceKey;
+};
+
+} // namespace
 
 CustomPopUp::CustomPopUp(QWidget *parent) : QWidget(parent)
 {
@@ -48,8 +161,8 @@
 
 void CustomPopUp::AddSeparator()
 {
-    // popUp matches this word without regard to case, so a row added as "separator" also becomes a
-    // line.
+    // isSeparatorRow matches this word without regard to case, so a row added as "separator" also
+    // becomes a line.
     itemList.append(QStringLiteral("Separator"));
 }
 
@@ -100,14 +213,20 @@
 {
     // Down counts bare or with only Alt or keypad flags; Shift+Down goes to the base class.
     const bool down = e->key() == Qt::Key_Down && !(e->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier));
-    if (!ButtonLook::isPressKey(e) && !down && e->key() != Qt::Key_F4) {
+    // A character counts only if a row begins with it; with ListIndex -1 the menu has no rows.
+    const bool typed = isSearchKey(e) && mListIndex >= 0 && anyRowBegins(itemList, e->text());
+    if (!ButtonLook::isPressKey(e) && !down && !typed && e->key() != Qt::Key_F4) {
         QWidget::keyPressEvent(e);
         return;
     }
     e->accept();
     ButtonLook::keyPressed(this);
-    if (!e->isAutoRepeat())
-        popUpBelow();
+    if (e->isAutoRepeat())
+        return;
+    popUpBelow();
+    // popUp has just made this menu, and it makes only RowMenus.
+    if (typed && mMenu)
+        static_cast<RowMenu *>(mMenu.data())->search(e->text());
 }
 
 void CustomPopUp::focusInEvent(QFocusEvent *e)
@@ -127,17 +246,17 @@
     if (mMenu)
         mMenu->deleteLater();
     // The menu is built anew at every click; it pops up without blocking the event loop.
-    auto *menu = new QMenu(this);
+    auto *menu = new RowMenu(this);
     mMenu = menu;
     QAction *shown = nullptr;
     if (mListIndex >= 0) {
         for (const QString &row : std::as_const(itemList)) {
-            if (row.compare(QLatin1String("Separator"), Qt::CaseInsensitive) == 0) {
+            if (isSeparatorRow(row)) {
                 menu->addSeparator();
             } else {
                 QString label = row;
                 // Doubling & keeps it as text, not a mnemonic; the row itself goes in the action's
-                // data, so a pick restores it unchanged.
+                // data, so a pick restores it unchanged and a search compares it as it was added.
                 QAction *a = menu->addAction(label.replace(QLatin1Char('&'), QLatin1String("&&")));
                 a->setData(row);
                 // Only from the keyboard, and only the first row equal to the shown text.
@@ -160,7 +279,7 @@
     // runs.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->popup(pos);
-    // The arrow keys go on from the row the control shows.
+    // The arrow keys and typed characters go on from the row the control shows.
     if (shown)
         menu->setActiveAction(shown);
 }
